The planned fields of a changed text entity do not always match what the conversion writes. A TEXT or attribute without one of its insertion or alignment coordinates is still planned as moved in that coordinate, and an entity without a height group is planned with a new height, although the conversion rewrites only values the entity has. An MTEXT's reference width keeps its old value while its height changes, although the conversion scales both together. The planned fields, and the place computed from them, should agree with the conversion in these cases. Which entities are reported as unwritable should stay the same.

The plan exists to say in advance what a conversion does, so its fields for a changed entity have to be the values the converted drawing holds. `edited_fields` is where those values are made. It passes five numbers, the two insertion coordinates, the two alignment coordinates and the height, through `edit.edited` without conditions, and returns every other field as it was read. Both halves of that are wrong in some cases.

The first case is a value the entity does not have. `TextFields` records in `held` which of these five groups stand in the entity, and the conversion does not write a group that is absent. `writable` already respects this: its `fits` lambda accepts any value that is not held. `edited_fields` ignores `held`, so it edits the default 0 of a missing group as if the drawing had written it.

Take a TEXT with group 10 equal to 5, no group 20, and a request that moves by 1 in X and 3 in Y. Under the present lines `f.insert` becomes 6, 3. The converted drawing still has no group 20, so its Y remains 0, and the right answer is 6, 0. Under the new lines Y is not among the written values and stays 0, while X becomes 6 as before.

The height goes wrong in the same way, most clearly when the request sets it. With `FixSize` on and `StrH` equal to 2.5, an entity without group 40 is planned at height 2.5 today, although no height is written. With the new lines its height stays 0. When the request multiplies the height, 0 times the factor is 0 either way, so that form hides the mistake.

The second case is the reference width of an MTEXT. `group_role` gives group 41 of an MTEXT the length role, and `TextEdit::scale` is documented as the factor for such lengths, chosen so that lines break where they did. `edited_fields` never touches `reference_width`. For an MTEXT with height 2.5 and width 40, and a factor of 2, the plan today holds height 5 and width 40. The new lines give height 5 and width 80. Setting the height to 5 instead gives the same width, because the scale is then 5 over 2.5.

The order matters here, since `scale` needs the height as read. The width therefore has to be computed before `f.height` is overwritten; otherwise a set height would be divided by itself and the width would not change. I also leave a width of 0 alone. It means that there is no reference width, and an extreme scale times 0 could turn that into a NaN. For TEXT and attributes the role of group 41 is to be kept, so the same statement is harmless for them and needs no test of the type.

MTEXT needs care with its insertion point. When its own groups 10 and 20 are missing, the point may come from its embedded columns, and the conversion does move that one. `held` speaks only of the entity's own groups, so applying it strictly would freeze a point that really moves. The fields do not tell a point from the columns apart from no point at all, so I keep moving an MTEXT's insertion point as happens now. The height has no such second source, so `held.height` can be trusted for every type.

I considered testing `held` directly inside `edited_fields`. That would put the rule about which values are written in two functions, and `writable` already carries its own version, with the extra condition that a TEXT that stays does not have its alignment point rewritten. The two would then drift apart again. A single helper, `rewritten_values`, answers the question for a type and a changed flag, and both functions ask it. The comment about which values are rewritten moves there too, which leaves the comment on `writable` with only its own concerns.

`writable` must not change its answers. For a changed TEXT the helper returns `held` untouched, so the same five checks run. For a TEXT that stays it clears the two alignment flags, which has the same effect as the present `!changed ||` term. MTEXT and attributes still return true at the top. The values it checks can now differ only where a group is absent, and those were accepted before and still are. So `unwritable` names the same entity as today.

`content_scale` deserves a thought, since the conversion also scales absolute inline heights. That field is a ratio over the height, and the inline heights and the height scale by the same factor, so the ratio holds and the field can stay as read. I say so in the comment, because someone adding the width would naturally wonder about it. An MTEXT without a height group is less certain: I pass 0 to `scale`, which gives `StrH` for a multiplied height and 1 for a set one. The conversion probably does the same, but this still has to be checked.

Callers need no change, because the signatures of `edited_fields` and `writable` stay as they are. What they notice is different numbers in the planned fields, and in the place computed from them, for exactly the entities described above. The preview window plans again at every change of the request, and the additional work per changed entity is a few comparisons and one multiplication.

Tests should pin a TEXT without group 20 under a move in both axes, expecting Y to stay 0 while X moves, and an attribute with only one alignment coordinate. Another should set the height on a TEXT without group 40. For MTEXT, I would check the width under both a multiplied and a set height, a missing width staying 0, and a point taken from embedded columns still moving. A TEXT that stays, with an alignment coordinate that is not finite, should still not be reported as unwritable.

@@ -25,6 +25,20 @@
   }
 }
 
+// Which of its values the conversion writes anew in an entity of `type`
+// whose own groups hold `held`: of a changed entity the insertion point, the
+// alignment point and the height; of a TEXT that stays, its insertion point
+// and height; of any other that stays, none. In all of them, only the groups
+// the entity has. An MTEXT's insertion point always counts as written: where
+// its own groups lack it, it may be that of its embedded columns, which the
+// conversion moves.
+TextFields::Held rewritten_values(EntityType type, bool changed, TextFields::Held held) {
+  if (!changed && type != EntityType::kText) return TextFields::Held();
+  if (!changed) held.align_x = held.align_y = false;
+  if (type == EntityType::kMtext) held.x = held.y = true;
+  return held;
+}
+
 // Whether an entity of `type` whose layer groups are `lines` (each followed
 // by '\n') is changed: when any of them names the layer, as in the
 // conversion.
@@ -35,32 +49,40 @@
 }
 
 // The fields of a changed entity of `type` after the conversion: each value
-// edited by the role its group has in the entity's first part.
+// it writes anew edited by the role its group has in the entity's first
+// part. A value whose group is absent stays as read: the converted drawing
+// lacks it too. An MTEXT's reference width scales as its height does; its
+// content_scale stays, a ratio of heights that scale alike.
 TextFields edited_fields(const TextEdit& edit, EntityType type, TextFields f) {
   const TextPart part = first_part(type);
-  auto edited = [&](int code, double value) { return edit.edited(group_role(part, code), value); };
-  f.insert = {edited(kGroupX, f.insert.x), edited(kGroupY, f.insert.y)};
-  f.align = {edited(kGroupAlignX, f.align.x), edited(kGroupAlignY, f.align.y)};
-  f.height = edited(kGroupHeight, f.height);
+  const TextFields::Held written = rewritten_values(type, true, f.held);
+  auto edited = [&](bool is_written, int code, double value) {
+    return is_written ? edit.edited(group_role(part, code), value) : value;
+  };
+  // Before the height is edited: the scale is worked out from the old one.
+  // A width of 0 is none, and stays so whatever the scale.
+  if (f.reference_width != 0) {
+    f.reference_width = edit.edited(group_role(part, kGroupWidth), f.reference_width, edit.scale(f.height));
+  }
+  f.insert = {edited(written.x, kGroupX, f.insert.x), edited(written.y, kGroupY, f.insert.y)};
+  f.align = {edited(written.align_x, kGroupAlignX, f.align.x), edited(written.align_y, kGroupAlignY, f.align.y)};
+  f.height = edited(written.height, kGroupHeight, f.height);
   return f;
 }
 
-// Whether the conversion can write the values it rewrites as numbers in a
-// TEXT with `f` (edited when `changed`): it refuses one that is not finite
-// (beyond a double in the input, or made so by the request's edit). Of a
-// changed TEXT it rewrites the insertion point, the height and the
-// alignment point; of one that stays, its insertion point and height; in
-// either, only the groups it has. Of MTEXT and attributes, whose fields the
-// picture reads from more groups than the ones the conversion rewrites,
-// nothing is said: the plan may miss a refusal there (as it may where a
-// group stands twice in one entity: the picture reads the first), but never
-// announces a false one.
+// Whether the conversion can write the values it rewrites as numbers (see
+// rewritten_values()) in a TEXT with `f` (edited when `changed`): it refuses
+// one that is not finite (beyond a double in the input, or made so by the
+// request's edit). Of MTEXT and attributes, whose fields the picture reads
+// from more groups than the ones the conversion rewrites, nothing is said:
+// the plan may miss a refusal there (as it may where a group stands twice in
+// one entity: the picture reads the first), but never announces a false one.
 bool writable(const TextFields& f, bool changed, EntityType type) {
   if (type != EntityType::kText) return true;
-  auto fits = [](bool held, double value) { return !held || std::isfinite(value); };
-  const TextFields::Held& held = f.held;
-  const bool align = !changed || (fits(held.align_x, f.align.x) && fits(held.align_y, f.align.y));
-  return fits(held.x, f.insert.x) && fits(held.y, f.insert.y) && fits(held.height, f.height) && align;
+  auto fits = [](bool is_written, double value) { return !is_written || std::isfinite(value); };
+  const TextFields::Held written = rewritten_values(type, changed, f.held);
+  return fits(written.x, f.insert.x) && fits(written.y, f.insert.y) && fits(written.height, f.height) &&
+         fits(written.align_x, f.align.x) && fits(written.align_y, f.align.y);
 }
 
 // With a choice, whether an entity changes is known only for the entities
@@ -162,8 +184,8 @@
     if (content != nullptr) status = plan_replacing(geometry, i, *content, page.get(), plan);
     if (!status.ok()) break;
   }
-  // The conversion writes the values of every TEXT as numbers, changed or
-  // not, and those of every changed entity.
+  // Asked of the entities that stay too: the conversion writes values of
+  // every TEXT as numbers, changed or not (see rewritten_values()).
   for (std::size_t i = 0; i < geometry.texts.size() && plan->unwritable == 0; ++i) {
     const TextEntity& entity = geometry.texts[i];
     const bool changed = plan->changed[i];
